WriteLas silently stores a wrong position when a coordinate, after scale and offset, does not fit the 32-bit integer of a LAS record. The resulting file looks valid but has points in the wrong place. Writing such a point, or one whose coordinate is not a finite number, should fail with an error naming the file, the point, the axis, its value and the range that the layout can hold.

Quantise divides the offset coordinate by the scale, rounds with std::llround and casts the 64-bit result to std::int32_t. The cast keeps only the low 32 bits, so a value that is too large wraps to an unrelated one. The loop in WriteLas then derives the bounds from the same Quantise results, so the bounds agree with the wrapped coordinate and give no hint that anything is wrong. A NaN or infinite coordinate is no better, because std::llround has no meaningful result for it.

With the default scale of 0.001 and an offset of 0, an x of 3000000 divides to 3000000000. The cast turns that into -1294967296, which maps back to -1294967.296. Under the new check, the same point as the first of the file raises an error that says point 1 has x = 3000000.000000 and that the layout holds -2147483.648000 to 2147483.647000. The same x with an x offset of 3000000 quantises to 0 and is accepted, which is why the range belongs in the message: it shows that a different offset or scale is the remedy.

I could put the check inside Quantise, but that function knows only one value, one scale and one offset. It could not name the file, the point or the axis without taking three more parameters at every call. Clamping to the nearest 32-bit value would avoid the exception, yet it would still move points silently. A separate check at the top of the loop has everything the message needs, and it runs before the point touches the bounds. bounds.count holds the number of points already accepted, so bounds.count + 1 gives a one-based point number without another counter. The price is a third division and rounding per coordinate, which I accept for the sake of correct output.

The check must round exactly as Quantise does. std::round also rounds half away from zero, so a quotient of 2147483647.4 passes and 2147483647.5 fails. Both 32-bit limits convert to double exactly, so inclusive comparisons are right. I phrase the condition as "inside the range, continue", because NaN compares false with both limits and therefore falls through to the throw. Infinite quotients fail the same test, including those from a zero scale. I use std::runtime_error, since the fault lies in the point data. Throwing there leaves no output behind, because OutputFile removes its temporary file unless it is committed.

Points that fit still go through the unchanged Quantise calls, so their stored coordinates stay the same. A test should pin the limits with scale 1 and offset 0: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw. It should also cover a NaN coordinate, a bad y or z in a later point to check the axis and number in the message, and the absence of the target file after a failure.

@@ -56,6 +56,28 @@
   return static_cast<std::int32_t>(std::llround((value - offset) / scale));
 }
 
+// Throws when a coordinate of p does not round to a 32-bit integer, which the cast in Quantise
+// would silently wrap. number is the one-based position of p in the file, for the error text.
+void RequireStorable(const Point& p, const LasLayout& layout, std::uint64_t number,
+                     const std::filesystem::path& path) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double values[] = {p.x, p.y, p.z};
+  for (int i = 0; i < 3; ++i) {
+    const double scale = layout.scale[i];
+    const double offset = layout.offset[i];
+    // Rounds half away from zero, as Quantise does.
+    const double stored = std::round((values[i] - offset) / scale);
+    // NaN compares false with both limits, so it is refused as well.
+    if (stored >= kLowest && stored <= kHighest) continue;
+    throw std::runtime_error(Quoted(path) + ": point " + std::to_string(number) + " has " +
+                             "xyz"[i] + " = " + std::to_string(values[i]) +
+                             ", but this scale and offset hold only " +
+                             std::to_string(kLowest * scale + offset) + " to " +
+                             std::to_string(kHighest * scale + offset) + ".");
+  }
+}
+
 void EncodeRecord(char* r, const Point& p, const LasLayout& layout) {
   const std::uint8_t format = layout.pointFormat;
   // Each record holds only these bytes; fields not set below, such as GPS time, stay zero.
@@ -100,6 +122,8 @@
   Point p;
   // nextPoint fills the reused Point and returns false when no points remain.
   while (nextPoint(p)) {
+    // bounds.count is the number of points accepted so far, so this point is the next one.
+    RequireStorable(p, layout, bounds.count + 1, path);
     // Bounds of the stored, quantised values, so readers see them exactly.
     Point stored = p;
     stored.x =
